The scenario protocol tests claim more than they check. The O1 run asks for the boot code too, yet only the main part is looked up in the flash afterwards, so a bad boot block is left to the worker's own verify. The drive that stores wrong bytes is judged by the result code alone. The F2 case says that the chunk goes again, but no check looks at the commands the drive received. Please make these tests confirm from the simulated drive itself that both O1 parts arrive, that the failed run really leaves a flash differing from the image, and that the wrong F2 chunk is resent.

Each entry of the scenario table carries one flash address, one image offset and one length, and the loop compares that single stretch when the expected result is kFlashSucceeded. That is enough for R1 with a main-part image and for the two-bank F2 image, because each of those is one contiguous piece. It is not enough for O1 with kO1Full. That entry sets bootCode to true, which the loop copies into updateBootFirmware, so the run is asked to write two separate pieces.

For that O1 entry the present values are img::kMainPartAddress, img::kO1FullMainOffset and img::kMainPartSize. Suppose the boot block ends up with one wrong byte and the worker's verify also misses it. The result is then kFlashSucceeded, the main part matches and the drive probably reports the new revision, so the case passes. With the boot part listed as well, from flash address 0 and image offset 0 over img::kBootPartSize bytes, the comparison of that stretch is false and the case fails.

The entry for the drive that stores wrong bytes has the opposite problem. Its three numbers are 0, 0, 0, and nothing in the loop reads them, because the flash comparison sits inside the branch for kFlashSucceeded. The test therefore accepts kVerifyMismatch on trust. If the worker returned that code although the flash was correct, or if the simulated drive stopped corrupting its flash and something else produced the mismatch, the case would still pass.

I replace the three numbers with a list of parts, each an address, an offset and a length. The alternative is to keep the single stretch and add a special check for the boot block whenever bootCode is true. That would put knowledge of the O1 layout into the loop and leave the failing case without a meaningful expectation. With a list, the table says which pieces of the image the run is meant to write, and the loop treats every entry alike.

One helper, HoldsParts, then answers whether the flash holds all of the listed parts. The loop expects that answer to equal c.result == kFlashSucceeded. For the good O1 run, the boot part and the main part both match, so the helper gives true and true is expected. For the drive that stores wrong bytes, at least one of the two parts has to differ, so the helper gives false and false is expected. The comparison thus serves successes and failures without a second branch.

For the failing case I deliberately do not say which part differs or how many bytes are wrong. The expected code is a verify mismatch, and the verify compares the flash with the image, so some stretch that the run writes must be different. Whether the simulated drive spoils the boot block, the main part or both is its own affair. A test that fixed the exact place would break on a harmless change in the simulation. I also leave the revision check to successful runs, because a spoiled image gives no firm promise about what the drive reports.

The F2 case with the fault is called "an F2 drive that takes one chunk wrong: the chunk goes again". What it establishes today is that the run succeeds, that the fault took effect and that the flash holds the two-bank image. Those facts make a resend likely, but they do not show it. The bench can count the commands a drive received by opcode and second CDB byte, so the claim can be checked directly against what reached the drive.

A count needs something to be compared with. I could work out the expected number from the image size and a chunk size, but that would copy a detail of the protocol into this test. Running the same image on the same drive without the fault gives the reference instead. If the clean run sends n commands with opcode 0xF2 and subcode 3, a worker that ignores the wrong chunk would also send n, and the new comparison fails. A worker that sends the chunk once more sends n + 1, and the comparison holds.

I ask for more commands than the clean run and not for exactly one more. The purpose is to show that the wrong chunk is sent again, and a protocol that repeated a larger unit would still repair the flash. The fault itself is a different matter: it names occurrence 3 and does not ask to repeat, so I expect it to be applied exactly once. The clean run must also contain at least three such commands, since otherwise there would be no third chunk to spoil and the comparison would say little.

The fault text is now needed in two places, the table entry and the new test. I move it to a constant next to the drive descriptions, so that both runs are certain to use the same opcode, subcode and occurrence. The table entry stays as it is in substance. It still checks the final flash contents, so the new test does not have to repeat that comparison and can concentrate on the traffic.

The rest of the table keeps its meaning. Both R1 entries compare the main part at img::kMainPartAddress from image offset 0, and both F2 entries compare img::kTwoBankSize bytes from the start. Those values only move into named parts, and the scenarios, image kinds and expected results remain. The helper uses std::all_of, std::span and std::vector, so I include their headers directly and do not depend on another header bringing them in.

The checks fail for distinct reasons. A wrong boot block or main part after a success, or a complete image after a verify mismatch, shows up in the flash comparison under the case's trace name. A missing resend shows up in the command count. The limit is that the flash comparison reports only true or false, not the first differing address, but the trace already names the scenario, and that is probably enough to start looking.

@@ -5,7 +5,10 @@
 // as on any drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/DriveScenario.h"
 #include "tests/worker/WorkerTestSupport.h"
@@ -32,39 +35,59 @@
   "vendorFirmware": {"requireUnlock": true},
   "chipId": "00000000")";
 
+// Ends the F2 drive's text: the third chunk it receives is stored wrong, once.
+constexpr const char* kOneWrongF2Chunk =
+    R"(, "faults": [{"opcode": "0xF2", "subcode": 3, "occurrence": 3, "wrongBytes": true}]}]})";
+
+// A stretch of the image and where it belongs in the flash.
+struct FlashPart {
+  std::size_t flashAddress;
+  std::size_t imageOffset;
+  std::size_t length;
+};
+
+constexpr FlashPart kO1BootPart{0, 0, img::kBootPartSize};
+constexpr FlashPart kO1MainPart{img::kMainPartAddress, img::kO1FullMainOffset, img::kMainPartSize};
+constexpr FlashPart kR1MainPart{img::kMainPartAddress, 0, img::kMainPartSize};
+constexpr FlashPart kTwoBankPart{0, 0, img::kTwoBankSize};
+
+// Whether the flash of the bench's first drive, `d`, holds all of `parts` of its image.
+bool HoldsParts(const WorkerBench& bench, const WorkerDrive& d,
+                const std::vector<FlashPart>& parts) {
+  const std::span<const std::uint8_t> image(d.original);
+  return std::all_of(parts.begin(), parts.end(), [&](const FlashPart& part) {
+    return bench.FlashHolds(0, part.flashAddress, image.subspan(part.imageOffset, part.length));
+  });
+}
+
 struct ScenarioCase {
   const char* name;
   std::string text;
   img::SyntheticKind kind;
   bool bootCode;
   int result;
-  // Where the flash must hold which part of the image after a success.
-  std::size_t flashAddress;
-  std::size_t imageOffset;
-  std::size_t length;
+  // What the run writes: the flash must hold all of it after a success, and must differ from it
+  // somewhere after a failure.
+  std::vector<FlashPart> parts;
 };
 
 TEST(ScenarioProtocols, EveryProtocolRunsOnADriveWrittenAsAScenario) {
   const std::vector<ScenarioCase> cases = {
       {"O1 on a platform drive", std::string(kPlatformDrive) + "}}]}",
-       img::SyntheticKind::kO1Full, true, kFlashSucceeded, img::kMainPartAddress,
-       img::kO1FullMainOffset, img::kMainPartSize},
+       img::SyntheticKind::kO1Full, true, kFlashSucceeded, {kO1BootPart, kO1MainPart}},
       {"R1 on a platform drive", std::string(kPlatformDrive) + "}}]}",
-       img::SyntheticKind::kR1Main, false, kFlashSucceeded, img::kMainPartAddress, 0,
-       img::kMainPartSize},
+       img::SyntheticKind::kR1Main, false, kFlashSucceeded, {kR1MainPart}},
       {"F2 on a drive whose chip cannot be identified", std::string(kF2Drive) + "}]}",
-       img::SyntheticKind::kTwoBank, false, kFlashSucceeded, 0, 0, img::kTwoBankSize},
+       img::SyntheticKind::kTwoBank, false, kFlashSucceeded, {kTwoBankPart}},
       {"R1 on a platform drive whose replies run past the allocation length",
        std::string(kPlatformDrive) + R"(}, "longReplies": 1024}]})",
-       img::SyntheticKind::kR1Main, false, kFlashSucceeded, img::kMainPartAddress, 0,
-       img::kMainPartSize},
+       img::SyntheticKind::kR1Main, false, kFlashSucceeded, {kR1MainPart}},
       {"a platform drive that stores wrong bytes",
        std::string(kPlatformDrive) + R"(, "storesWrongBytes": true}}]})",
-       img::SyntheticKind::kO1Full, true, kVerifyMismatch, 0, 0, 0},
+       img::SyntheticKind::kO1Full, true, kVerifyMismatch, {kO1BootPart, kO1MainPart}},
       {"an F2 drive that takes one chunk wrong: the chunk goes again",
-       std::string(kF2Drive) +
-           R"(, "faults": [{"opcode": "0xF2", "subcode": 3, "occurrence": 3, "wrongBytes": true}]}]})",
-       img::SyntheticKind::kTwoBank, false, kFlashSucceeded, 0, 0, img::kTwoBankSize},
+       std::string(kF2Drive) + kOneWrongF2Chunk,
+       img::SyntheticKind::kTwoBank, false, kFlashSucceeded, {kTwoBankPart}},
   };
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +97,29 @@
     d.record.updateBootFirmware = c.bootCode;
     EXPECT_EQ(bench.Run(), c.result);
     EXPECT_GT(bench.passThrough.Faults(0).Applied() + (drive.faults.empty() ? 1 : 0), 0);
+    EXPECT_EQ(HoldsParts(bench, d, c.parts), c.result == kFlashSucceeded);
     if (c.result == kFlashSucceeded) {
-      EXPECT_TRUE(bench.FlashHolds(
-          0, c.flashAddress,
-          std::span<const std::uint8_t>(d.original).subspan(c.imageOffset, c.length)));
       EXPECT_EQ(bench.RevisionNow(), kNewRevision);
     }
   }
+}
+
+// An F2 chunk stored wrong goes to the drive again: the run sends more chunks than a run of the
+// same image on the same drive without the fault.
+TEST(ScenarioProtocols, AnF2ChunkStoredWrongIsSentAgain) {
+  const sim::DriveDefinition clean = DriveFrom(std::string(kF2Drive) + "}]}");
+  WorkerBench cleanBench;
+  cleanBench.Add(clean.config, MakeImage(img::SyntheticKind::kTwoBank));
+  ASSERT_EQ(cleanBench.Run(), kFlashSucceeded);
+  const int cleanChunks = cleanBench.Received(0, 0xF2, 3);
+  ASSERT_GE(cleanChunks, 3);  // the fault hits the third
+
+  const sim::DriveDefinition faulty = DriveFrom(std::string(kF2Drive) + kOneWrongF2Chunk);
+  WorkerBench faultyBench;
+  faultyBench.Add(faulty.config, MakeImage(img::SyntheticKind::kTwoBank), faulty.faults);
+  ASSERT_EQ(faultyBench.Run(), kFlashSucceeded);
+  EXPECT_EQ(faultyBench.passThrough.Faults(0).Applied(), 1);
+  EXPECT_GT(faultyBench.Received(0, 0xF2, 3), cleanChunks);
 }
 
 // Power lost while the drive commits O1's boot part: the run fails, and the drive that comes back
